The PNG writer tests lean on libpng to judge the files we save, and libpng only warns about a bad CRC in an ancillary chunk and does not care about bytes after IEND. Our own chunk walk ignores CRCs, overlooks a few stray bytes at the end and trusts each length, even one that runs past the file. Please have every file these tests save checked as a complete PNG chunk stream, show that the check refuses damaged files, and cover that private, text and time chunks survive a load and save unchanged.

The tests take a saved file apart with `ChunksOf`, which starts at offset 8 and steps from chunk to chunk by the stored length. It keeps the name and the data of each chunk and drops the four CRC bytes that follow them. The signature is skipped without being compared. So a test that inspects the chunks learns what they say, but not whether the stream around them is sound.

libpng covers part of that, but not all of it. With its default settings a wrong CRC in a critical chunk is an error, while a wrong CRC in an ancillary chunk gives a warning and the chunk is discarded. It also stops at IEND, so whatever follows is never read. A writer fault in a text or private chunk, or a tail left behind the file, would therefore pass any test that only asks libpng to decode the picture.

The loop condition `p + 12 <= f.size()` hides a short tail as well. Take a good file with five stray bytes after IEND. After IEND the remaining five bytes fail the condition, the loop ends, and the last entry in the result is still IEND. The present walk has no way to report this, because it returns only the chunks and not where it stopped.

The length is a second weakness. A chunk that claims 65539 bytes in a file of under a hundred bytes makes the present code build a vector from `f.begin() + p + 8` to an iterator far beyond the end. That is undefined behaviour, so a writer that got a length wrong could crash the test program or fill `Data` with rubbish instead of producing a readable failure.

I separate the walk from the judgement. `SplitChunks` fills a vector and answers the position where it stopped. It compares the length with `f.size() - p - 12`, which cannot underflow because the loop condition has just guaranteed those twelve bytes. In the 65539 case it stops at the start of that chunk, and with the five stray bytes it answers the file size less five. `ChunksOf` keeps its signature and now expects the walk to end exactly at the file size.

The judgement is `IsChunkStream`, which returns a `::testing::AssertionResult` so that a failure says what is wrong. It compares the signature, requires the chunks to fill the file, wants IHDR first and IEND at the last place and nowhere else, and compares each stored CRC with one computed over the name and the data. It also counts runs of IDAT and accepts exactly one, because PNG requires the image data chunks to be consecutive.

One detail in the CRC needs care. zlib's `crc32` returns its initial value 0 when the buffer pointer is null, whatever running value it is given, and an empty `std::vector` may well return a null pointer from `data()`. IEND has no data, so a plain second call could throw away the CRC of its name and report a correct chunk as damaged. The data is therefore only fed in when there is some.

The natural place for the check is `Save`. It is the helper that turns a `TPNGObject` into bytes, so putting the expectation there covers the files of the existing tests without repeating a line in each of them. I use `EXPECT_TRUE` there because the function returns a value and a fatal assertion needs a void function. The alternative of calling the check in selected tests would be easy to forget in the next one. The extra cost is one pass of `crc32` over the file plus a copy of its chunks, which is small next to deflating the picture.

`SavePictureFile` does not go through `Save`: it writes to disk with the class registered for the type. The test for it now reads `a.png` back as bytes and applies the same check before loading it as a picture. That also shows that nothing is left behind the chunks in the finished file.

A check that accepts everything would be worse than none, so it gets a test of its own. I start from a small hand-made file with a three-byte private chunk. The signature takes 8 bytes and IHDR 25, so the private chunk begins at offset 33, its data at 41 and its CRC at 44. Flipping a bit of byte 41 leaves the present walk content, with a 0 in place of the 1 as the first data byte. The new check names `prVt` as the chunk with the wrong CRC.

The test flips one bit in every byte in turn and also cuts the file at every length short of the whole. Cuts at a chunk boundary are the interesting ones, because every remaining chunk is then intact and only the missing IEND gives the file away. One zero byte behind the file and a complete chunk after IEND must be refused too. Finally, the same image data in two IDAT chunks is accepted when they are adjacent and refused when a private chunk stands between them.

I also want the check measured against files that we did not write. The test of small layouts already has libpng encode its input, so asserting `IsChunkStream(file)` right after the check for an empty result does that for many sizes and layouts. If the helper misread the format, it would fail there on libpng's own output, and the writer would not be blamed for it. The existing `ASSERT_FALSE(file.empty())` stays, since it tells an encoder failure apart from a malformed file.

The CRC check on ancillary chunks is worth most when such chunks are really written, so one more test loads a file with three of them and saves it. The class comment on `TChunk` promises that unregistered ancillary chunks are written back unchanged, and `prVt` exercises that. `tEXt` and `tIME` have classes that parse their fields on loading and have their own `SaveToStream`, so they probably rebuild the bytes; for well-formed input those bytes should be the same. I leave `zTXt` out because its text may be compressed anew, and then equal bytes would be the wrong expectation.

That test runs once with the chunks before the image data and once with them after it, since both are legal for these three. It collects every chunk of the saved file whose name begins with a lower-case letter and compares the list with what went in, so a lost, doubled, reordered or invented chunk fails. The two grey samples 7 and 200 must also come back through libpng as opaque greys of the same value, which shows that the extra chunks leave the picture alone. Nothing in the writer has to change for any of this.

@@ -1,4 +1,5 @@
-// What the PNG writer produces: files libpng reads as the same pixels, chunk layout, filters.
+// What the PNG writer produces: files libpng reads as the same pixels, whole chunk streams, the
+// chunks kept beside the picture, filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,67 @@
 
 const std::string kSuite = std::string(VEMLA_TESTDATA) + "/pngsuite/";
 
+// A chunk as it stands in a file, with the CRC stored after its data.
 struct TChunkInfo {
   std::string Name;
   std::vector<uint8_t> Data;
+  uint32_t Crc = 0;
 };
+
+uint32_t BigEndian32(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+}
+
+// Splits what follows the signature into chunks and answers where the walk ended: the file's
+// size when the chunks fill it, the start of the first chunk that is not whole otherwise.
+size_t SplitChunks(const std::vector<uint8_t>& f, std::vector<TChunkInfo>& out) {
+  size_t p = 8;
+  while (p + 12 <= f.size()) {
+    const uint32_t n = BigEndian32(f, p);
+    if (n > f.size() - p - 12) break;
+    const auto data = f.begin() + p + 8;
+    out.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + n),
+                   BigEndian32(f, p + 8 + n)});
+    p += 12 + size_t(n);
+  }
+  return p;
+}
 
 std::vector<TChunkInfo> ChunksOf(const std::vector<uint8_t>& f) {
   std::vector<TChunkInfo> out;
-  for (size_t p = 8; p + 12 <= f.size();) {
-    const uint32_t n =
-        uint32_t(f[p]) << 24 | uint32_t(f[p + 1]) << 16 | uint32_t(f[p + 2]) << 8 | f[p + 3];
-    out.push_back({std::string(f.begin() + p + 4, f.begin() + p + 8),
-                   std::vector<uint8_t>(f.begin() + p + 8, f.begin() + p + 8 + n)});
-    p += 12 + n;
-  }
+  EXPECT_EQ(SplitChunks(f, out), f.size());
   return out;
+}
+
+// Whether the file is a whole PNG chunk stream: the signature, IHDR first, the right CRC on each
+// chunk, the image data in one run of chunks, and IEND at the very end. libpng alone does not
+// tell: it only warns of a wrong CRC in an ancillary chunk and reads nothing after IEND.
+::testing::AssertionResult IsChunkStream(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> sig = PngSignature();
+  if (file.size() < sig.size() || !std::equal(sig.begin(), sig.end(), file.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::vector<TChunkInfo> chunks;
+  const size_t end = SplitChunks(file, chunks);
+  if (end != file.size())
+    return ::testing::AssertionFailure()
+           << "no whole chunk at byte " << end << " of " << file.size();
+  if (chunks.empty() || chunks.front().Name != "IHDR")
+    return ::testing::AssertionFailure() << "IHDR is not the first chunk";
+  int runs = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const TChunkInfo& c = chunks[i];
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.Name.data()), uInt(c.Name.size()));
+    // crc32 starts anew when it is given a null pointer, as an empty vector may do.
+    if (!c.Data.empty()) crc = crc32(crc, c.Data.data(), uInt(c.Data.size()));
+    if (uint32_t(crc) != c.Crc)
+      return ::testing::AssertionFailure() << "wrong CRC in chunk " << i << ", " << c.Name;
+    if ((c.Name == "IEND") != (i + 1 == chunks.size()))
+      return ::testing::AssertionFailure() << "chunk " << i << " of " << chunks.size() << " is "
+                                           << c.Name << ": IEND must be the last, and only there";
+    if (c.Name == "IDAT" && chunks[i - 1].Name != "IDAT") ++runs;
+  }
+  if (runs != 1) return ::testing::AssertionFailure() << runs << " runs of IDAT chunks";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> InflatedImageData(const std::vector<uint8_t>& f) {
@@ -43,7 +90,9 @@
 std::vector<uint8_t> Save(TPNGObject& png) {
   TMemoryStream s;
   png.SaveToStream(s);
-  return StreamBytes(s);
+  std::vector<uint8_t> file = StreamBytes(s);
+  EXPECT_TRUE(IsChunkStream(file));
+  return file;
 }
 
 // Whether libpng reads the file as the bitmap's pixels, every one opaque.
@@ -59,6 +108,40 @@
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
   return ::testing::AssertionSuccess();
+}
+
+// The check Save makes of each file: it takes a good one, and refuses it with a bit changed in
+// any byte, cut short anywhere, or with something behind its end.
+TEST(PngWriter, ChunkCheckRefusesDamagedFiles) {
+  const std::vector<uint8_t> extra = {1, 2, 3};
+  const auto good = MakePng(IhdrData(1, 1, 8, 0), {0, 7}, {{"prVt", extra}});
+  ASSERT_TRUE(IsChunkStream(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    auto changed = good;
+    changed[i] ^= 1;
+    EXPECT_FALSE(IsChunkStream(changed));
+    EXPECT_FALSE(IsChunkStream(std::vector<uint8_t>(good.begin(), good.begin() + i)));
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(IsChunkStream(longer));
+  auto chunkAfterEnd = good;
+  AppendChunk(chunkAfterEnd, "prVt", extra);
+  EXPECT_FALSE(IsChunkStream(chunkAfterEnd));
+
+  // Image data in two chunks is fine, but not with another chunk between them.
+  const std::vector<uint8_t> z = Deflate({0, 7});
+  for (bool parted : {false, true}) {
+    SCOPED_TRACE(parted ? "parted" : "together");
+    std::vector<uint8_t> f = PngSignature();
+    AppendChunk(f, "IHDR", IhdrData(1, 1, 8, 0));
+    AppendChunk(f, "IDAT", std::vector<uint8_t>(z.begin(), z.begin() + 4));
+    if (parted) AppendChunk(f, "prVt", extra);
+    AppendChunk(f, "IDAT", std::vector<uint8_t>(z.begin() + 4, z.end()));
+    AppendChunk(f, "IEND", {});
+    EXPECT_EQ(bool(IsChunkStream(f)), !parted);
+  }
 }
 
 // The editor's path: a 24-bit bitmap saved with the defaults.
@@ -132,6 +215,36 @@
   const auto saved = Save(png);
   EXPECT_EQ(ChunksOf(saved).front().Data, IhdrData(4, 1, 4, 0));
   EXPECT_EQ(InflatedImageData(saved), (std::vector<uint8_t>{0, 0x05, 0xAF}));
+}
+
+// Chunks beside the picture, of a class of their own (text, time) or of none, are saved with the
+// bytes they were loaded with, whether they stood before or after the image data.
+TEST(PngWriter, ChunksBesideThePictureAreWrittenBackUnchanged) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> kept = {
+      {"prVt", {0, 1, 2, 0xFE, 0xFF}},
+      {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'B', 'a', 'r', 'n'}},
+      {"tIME", {0x07, 0xE8, 5, 17, 12, 30, 45}},
+  };
+  for (bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after the image data" : "before the image data");
+    std::vector<uint8_t> file = PngSignature();
+    AppendChunk(file, "IHDR", IhdrData(2, 1, 8, 0));
+    if (after) AppendChunk(file, "IDAT", Deflate({0, 7, 200}));
+    for (auto& [name, data] : kept) AppendChunk(file, name.c_str(), data);
+    if (!after) AppendChunk(file, "IDAT", Deflate({0, 7, 200}));
+    AppendChunk(file, "IEND", {});
+    TPNGObject png;
+    ASSERT_EQ(LoadPngBytes(png, file), "");
+
+    const std::vector<uint8_t> saved = Save(png);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> got;
+    for (auto& c : ChunksOf(saved))
+      if (c.Name[0] >= 'a' && c.Name[0] <= 'z') got.emplace_back(c.Name, c.Data);
+    EXPECT_EQ(got, kept);
+    TOracleImage back;
+    ASSERT_TRUE(LibpngDecode(saved, back));
+    EXPECT_EQ(back.Rgba, (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+  }
 }
 
 // The filter byte of each row written with the given set.
@@ -314,6 +427,7 @@
   TTempDir dir;
   const TBitmap bmp = Noise(17, 11, 5);
   SavePictureFile(bmp, dir.Path("a.png"), "png");
+  EXPECT_TRUE(IsChunkStream(ReadFileBytes(dir.Path("a.png"))));
   TBitmap back;
   LoadPictureFile(dir.Path("a.png"), back);
   EXPECT_TRUE(back.SamePixels(bmp));
@@ -392,6 +506,7 @@
           const auto file = LibpngEncode(w, h, l.Depth, l.ColorType, interlace,
                                          uint32_t(w * 31 + h), paletteFor(l.Depth));
           ASSERT_FALSE(file.empty());
+          ASSERT_TRUE(IsChunkStream(file));  // our check takes libpng's own files
           TOracleImage want;
           ASSERT_TRUE(LibpngDecode(file, want));
           TPNGObject png;
